The region tests only partly cover what the tree promises about region memory. The growth test says nothing about the memory taken by record fields, consider branches, server items or parameters. The free test tries only a few kinds of tree, and only while the region's scope is open, although a region tree may also be freed after its scope ends. Please have the tests cover growth for every kind of list, and every free operation on heap trees and on region trees, both inside the scope and after it, so a mistake in one kind is caught.

The growth test rests on a good idea: a bump allocator never takes memory back, so a list that copies itself on every append shows up as quadratic memory in `used`. The present lines apply this to only part of the lists. The bound `2 * 4 * kCount * sizeof(void*)` covers the loop that ends just above it, and the factor 2 with a pointer-sized entry fits two lists of pointers. The parameter list is appended to 1000 times after that measurement, so only its contents are checked, not the memory it takes.

Record fields, consider branches and server items do not take part in the growth lines at all. That matters because the first two are stored inline, so their entries are larger than a pointer and an append that copies too much costs more. The list header promises geometric growth for every kind, so a test for every kind asks for nothing new from the program.

The free test has a similar gap. It builds one printed binary expression on the heap, opens a region scope, and near its end reads back the names of `region_expr` and `ref` before it frees `heap_tree`. Fields, branches, handlers, directives and modifier signatures probably never meet a region there. Everything also happens while the scope is open, whereas the region header says the free operations may be called after the scope as well.

The second gap is the more interesting one. An implementation that asks whether a scope is open, instead of asking who owns the block, could pass while the scope is alive and then hand region memory to the heap allocator once it has closed. The server builds a tree in a region and drops it whole, so a leftover free call after the scope is a plausible way to meet that mistake.

For the frees I want one collection of small trees, with one member for each operation that `ast/free.h` declares. There are eleven: expression, statement, the lists of statements, expressions, fields, parameters, branches and items, a single item, a modifier reference and a modifier signature. I call the collection `TreeParts` and give it default member initializers, so declaring a variable builds the trees from whatever memory source is current at that point. This follows the way `TestRegion` already ties its setup to construction.

Each member must own its strings and nodes alone, because the heap copy is really freed and a shared node would be freed twice. For that reason every member makes its own text through `tree_copy_text`, even where the words could have been reused. The field carries `FIELD_RESET` with a reset value, and the parameter list has an entry with a default, so the optional pointers inside the entries are followed too.

I considered building one large program that contains every construct and freeing it with `stmt_list_free`. It would be shorter, but it would reach the other operations only through whatever the statement free happens to call, and it might not use the public list operations at all. Calling each operation directly keeps the connection between the header and the test obvious, and a missing operation is easy to notice.

The heap copy is built before the scope opens and freed inside it. The file's opening comment already names the sanitizer build as the oracle for the frees, so a leaked node or a wrong free fails there without an explicit assertion. For region copies I also read one string out of each member after freeing. That gives a visible check in ordinary builds as well, since the memory has to stay readable until the region is reset.

For the case after the scope, a lambda opens the scope and returns `TreeParts()`. The object is initialised before the scope's destructor runs, so its blocks come from the region, while the object itself outlives the scope. I free it once with no scope open and once more inside the scope of another, empty region. The second call is legitimate, because freeing region memory does nothing and ownership is defined over every live region of the thread, not only the current one. Afterwards `used` must equal its earlier value and all the strings must still read back.

For growth I leave the bound on the large loop exactly as it is. Adding the new lists to that loop would mean a larger shared allowance, and that would loosen the check on the two pointer lists. Instead I take a second reading of `used` around the 1000-step loop and append to the parameter, field, branch and item lists in turn. The interleaving matters: a list that is the newest block may grow in place, which would hide excessive copying, whereas here each list is followed by allocations for the others.

The numbers on a 64-bit platform show how much room there is. One step adds two pointers for the parameter, 32 bytes for the field, 24 for the branch and 8 for the item pointer, so `entry` is 80 and the limit of `8 * 1000 * entry` is 640000 bytes. Capacities that double from 1 to 1024 add up to 2047 entries, or 163760 bytes, and the 1000 copied names add 8000 more. That total of 171760 is well inside the limit. I allow 8 times the entry size rather than 4 because the header promises geometric growth but no particular factor.

Now suppose that the field list copied itself on every append. Under the present lines nothing would happen, because no field list is measured. Under the new lines its blocks would add up to 500500 entries of 32 bytes, which is 16016000 bytes, far over 640000. Even the item list, with its 8-byte entries, would reach 4004000 bytes on its own. So a single faulty list is enough to fail the check, although the four share one limit. Staying at 1000 steps also means that such a failure costs megabytes rather than exhausting memory.

Memory alone does not prove that entries survive a move, so the contents need a check as well. Each field takes its name pointer from the parameter appended in the same step, which makes the names distinct, and comparing all 1000 pairs would expose a lost or misplaced entry. Branches and items share one expression and one item, so comparing them proves that every slot was carried over, though not its order. Sharing is safe here because these lists are never freed one by one.

Two comments have to follow. The opening comment should mention every kind of list and the time after a scope, and the growth comment should speak of the size of the entries instead of 8-byte ones. The existing assertions all stay as they are, and no new include is needed, since `std::strlen` comes from `<cstring>`, which the file already includes.

@@ -1,6 +1,7 @@
-// Tree memory in a region: where blocks come from, how lists grow there,
-// and that the tree's free operations leave region memory to the region
-// while still freeing heap trees (the sanitizer build is the oracle for
+// Tree memory in a region: where blocks come from, how every kind of list
+// grows there, and that each of the tree's free operations leaves region
+// memory to the region, inside a scope and after it, while still freeing
+// heap trees (the sanitizer build is the oracle for
 // the frees: a wrong free of region memory or a leaked heap node fails it).
 
 #include <gtest/gtest.h>
@@ -16,6 +17,68 @@
     AstRegion region;
     TestRegion() { ast_region_init(&region); }
     ~TestRegion() { ast_region_release(&region); }
+};
+
+char* tree_text(const char* text) { return tree_copy_text(text, std::strlen(text)); }
+
+Expr* name_expr(const char* name) { return expr_identifier(tree_text(name)); }
+
+ParamList one_param(const char* name) {
+    return param_list_append(param_list_empty(), tree_text(name));
+}
+
+// One small tree for each free operation, built from the memory source that
+// is current at construction. No two members share a block.
+struct TreeParts {
+    Expr* expr = expr_array(expr_list_append(expr_list_empty(), name_expr("element")));
+    Stmt* stmt = stmt_print(name_expr("printed"));
+    StmtList stmts = stmt_list_append(stmt_list_empty(), stmt_label(tree_text("start")));
+    ExprList exprs = expr_list_append(expr_list_empty(), name_expr("argument"));
+    RecordFieldList fields =
+        field_list_append_policy(field_list_empty(), tree_text("field"), name_expr("value"),
+                                 FIELD_RESET, name_expr("reset"));
+    ParamList params = param_list_append_default(one_param("plain"), tree_text("optional"),
+                                                 name_expr("fallback"));
+    ConsiderBranchList branches =
+        branch_list_append(branch_list_empty(), name_expr("match"),
+                           stmt_list_append(stmt_list_empty(), stmt_print(name_expr("matched"))));
+    ServerItem* item = item_handler(tree_text("get"), tree_text("/"), one_param("request"),
+                                    stmt_list_append(stmt_list_empty(), stmt_return(nullptr)),
+                                    tree_text("get"), 1, 1);
+    ServerItemList items = item_list_append(
+        item_list_empty(), item_directive(tree_text("root"), one_param("files"), 2, 1));
+    ModifierRef ref = modifier_ref_make(
+        tree_text("near"), expr_list_append(expr_list_empty(), name_expr("tolerance")));
+    ModifierSignature signature = modifier_signature_make(tree_text("near"), one_param("distance"));
+
+    void free_all() const {
+        expr_free(expr);
+        stmt_free(stmt);
+        stmt_list_free(stmts);
+        expr_list_free(exprs);
+        field_list_free(fields);
+        param_list_free(params);
+        branch_list_free(branches);
+        item_free(item);
+        item_list_free(items);
+        modifier_ref_free(ref);
+        modifier_signature_free(signature);
+    }
+
+    // Reads one string of every member; only region memory survives free_all.
+    void expect_intact() const {
+        EXPECT_STREQ(expr->array.elements.items[0]->identifier.name, "element");
+        EXPECT_STREQ(stmt->print.value->identifier.name, "printed");
+        EXPECT_STREQ(stmts.items[0]->label.name, "start");
+        EXPECT_STREQ(exprs.items[0]->identifier.name, "argument");
+        EXPECT_STREQ(fields.items[0].reset_value->identifier.name, "reset");
+        EXPECT_STREQ(params.defaults[1]->identifier.name, "fallback");
+        EXPECT_STREQ(branches.items[0].match->identifier.name, "match");
+        EXPECT_STREQ(item->params.names[0], "request");
+        EXPECT_STREQ(items.items[0]->values.names[0], "files");
+        EXPECT_STREQ(ref.args.items[0]->identifier.name, "tolerance");
+        EXPECT_STREQ(signature.params.names[0], "distance");
+    }
 };
 
 TEST(AstRegion, AllocationsComeFromTheInnermostScope) {
@@ -84,7 +147,7 @@
 
 // Appending one at a time must not copy quadratically. A bump allocator
 // never takes memory back, so quadratic copying would show as quadratic
-// memory: n appends of 8-byte entries stay within a few times 8n bytes.
+// memory: n appends stay within a few times the size of n entries.
 TEST(AstRegion, ListsGrowGeometrically) {
     TestRegion r;
     AstRegionScope scope(&r.region);
@@ -100,12 +163,33 @@
     }
     size_t used = r.region.used - before;
     EXPECT_LE(used, 2 * 4 * kCount * sizeof(void*));
-    for (size_t i = 0; i < 1000; ++i) params = param_list_append(params, tree_copy_text("p", 1));
+    // The other lists, interleaved so that none of them is the newest block.
+    RecordFieldList fields = field_list_empty();
+    ConsiderBranchList branches = branch_list_empty();
+    ServerItemList items = item_list_empty();
+    ServerItem* item = item_new(ITEM_HOOK, 1, 1);
+    before = r.region.used;
+    for (size_t i = 0; i < 1000; ++i) {
+        params = param_list_append(params, tree_copy_text("p", 1));
+        fields = field_list_append(fields, params.names[i], shared);
+        branches = branch_list_append(branches, shared, stmt_list_empty());
+        items = item_list_append(items, item);
+    }
+    size_t entry = 2 * sizeof(char*) + sizeof(RecordField) + sizeof(ConsiderBranch) + sizeof(item);
+    EXPECT_LE(r.region.used - before, 8 * 1000 * entry);
     ASSERT_EQ(exprs.count, kCount);
     ASSERT_EQ(params.count, 1000u);
+    ASSERT_EQ(fields.count, 1000u);
+    ASSERT_EQ(branches.count, 1000u);
+    ASSERT_EQ(items.count, 1000u);
     for (size_t i = 0; i < kCount; ++i) ASSERT_EQ(exprs.items[i], shared) << i;
     EXPECT_STREQ(params.names[999], "p");
     EXPECT_EQ(params.required, 1000u);
+    for (size_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(fields.items[i].name, params.names[i]) << i;
+        ASSERT_EQ(branches.items[i].match, shared) << i;
+        ASSERT_EQ(items.items[i], item) << i;
+    }
 }
 
 // Freeing a region tree does nothing (memory stays readable until the
@@ -115,6 +199,7 @@
                                              expr_identifier(tree_copy_text("a", 1)),
                                              expr_number(1, 1, 1)));
     EXPECT_FALSE(ast_region_owns(heap_tree));
+    TreeParts heap_parts;
     TestRegion r;
     AstRegionScope scope(&r.region);
     Expr* region_expr = expr_identifier(tree_copy_text("kept", 4));
@@ -127,6 +212,32 @@
     EXPECT_STREQ(region_expr->identifier.name, "kept");
     EXPECT_STREQ(ref.name, "approx");
     stmt_free(heap_tree);
+    heap_parts.free_all();
+    TreeParts region_parts;
+    EXPECT_TRUE(ast_region_owns(region_parts.item));
+    region_parts.free_all();
+    region_parts.expect_intact();
+}
+
+// What counts is who owns the block, not which scope is open: a region tree
+// is left alone with no scope at all and under another region's scope.
+TEST(AstRegion, FreeOperationsLeaveRegionTreesAloneAfterTheScope) {
+    TestRegion built;
+    auto build = [&] {
+        AstRegionScope scope(&built.region);
+        return TreeParts();
+    };
+    const TreeParts parts = build();
+    size_t used = built.region.used;
+    EXPECT_EQ(ast_region_current(), nullptr);
+    parts.free_all();
+    {
+        TestRegion other;
+        AstRegionScope other_scope(&other.region);
+        parts.free_all();
+    }
+    EXPECT_EQ(built.region.used, used);
+    parts.expect_intact();
 }
 
 }  // namespace
